Loading a terrain from JSON stops at the first tile id that the tile set lacks, and the error gives just that id. Someone repairing a map after tiles were renamed or dropped has to fix one id, load again and meet the next, with no hint where in the grid it sits. One failed load should name the unknown ids together, each with its first cell and how many cells use it. When there are a great many, a short list plus a count of the rest is enough. The exception type and the opening words of the message should stay.

When `fromJson` fills the grid, it takes each id as a string, looks it up in `known`, and calls `tileOf` the first time the id appears. `tileOf` throws a `std::runtime_error` as soon as `findTile` on the tile set returns `end()`. The first unknown id therefore ends the read, and nothing after it is examined.

The message is "Terrain tile id not in the tile set: " followed by the id. At the moment of the throw the loop knows `x` and `y`, but neither reaches `tileOf`, so the text cannot say which cell is wrong. With up to 1024 cells per side, finding an id by eye in a column-major array is tedious.

Take a terrain with "size.x" 3, "size.y" 2 and the tiles GRASS, LAVA, MUD, LAVA, GRASS, LAVA, with a tile set that holds GRASS alone. Today the read throws at index 1 with "Terrain tile id not in the tile set: LAVA". MUD at index 2 comes to light only after the LAVA at index 1 has been replaced and the terrain is loaded again.

With the new lines the same input gives "Terrain tile id not in the tile set: LAVA at 3 cells, first (0, 1); MUD at cell (1, 0)". LAVA sits at indices 1, 3 and 5, which are cells (0, 1), (1, 1) and (2, 1) when the height is 2. MUD at index 2 is cell (1, 0), and because a single cell uses it, the wording drops the count.

The smallest remedy would be to pass `x` and `y` into `tileOf` and append them to its message. That gives a position but still reveals one id per load, which is the greater nuisance. The loop already has a map keyed by id, so remembering a little more per id lets a single pass gather everything the message needs.

I put this into a small class, `TileLookup`, in the anonymous namespace. It replaces `known` and stores for each id the tile pointer, the first cell and the number of cells. An unknown id gets an entry with a null tile, so the tile set is still searched once per distinct id, whether the id is known or not. That matters because a dropped ground type may cover most of a map.

To list the unknown ids in the order the cells name them, I keep a vector of pointers to their map entries. An `std::unordered_map` may rehash as it grows, but that does not move its elements, so the pointers stay valid. Iterating over the map itself would give an order that depends on hashing, which makes for a poor message and a test that is hard to write.

The default-tile constructor also needs the plain lookup, and there an immediate throw is right, since only one id is involved and no cell named it. I split the search into a `findTile` helper that returns null for a missing id, and `tileOf` wraps it and throws as before. Both messages start from one constant, so their opening words cannot drift apart. For the constructor the full text is the same as today, and the tests that look for "GRASS" in it still find it.

The exception stays a `std::runtime_error`, which is what the class promises for an id the tile set lacks. I considered `orv::JsonError` with a path, because it derives from the same type and the size checks already use it. It would put a path in front of the message, though, and code or tests that match the start of the text would see a difference. Adding the details after the id is the gentler choice.

Non-string ids need care. Today a number among the ids makes `get<std::string>()` throw the JSON library's type error, but only if no unknown id came earlier. If the loop simply carried on past an unknown id, a later number would turn the `std::runtime_error` into a type error. So once an unknown id has been seen, a non-string entry is passed over and the search goes on. A non-string entry that comes first still throws the type error at once.

While the loop runs, the grid may now hold null pointers, both for unknown ids and for the entries passed over. Neither can reach a map: a null arises only when at least one unknown id has been recorded, and in that case `throwIfUnknown` throws before the `orv::Tilemap` is constructed. A terrain without cells records nothing, so the call returns and construction goes ahead as usual.

A terrain written for a quite different tile set could lack dozens of ids, and a generated or damaged file could hold a different unknown string in each cell. Listing them all would bury the useful part, so the message names at most eight and then says, for example, "; and 3 more" when there are eleven. Eight is a judgement: enough for a realistic set of renamed tiles, short enough to read in a log or a dialog. The cost is that a failing read now visits every cell, which is the same work as a successful one.

A test should pin the example above, checking both ids, the count of 3 and the two cells. It should also cover exactly eight unknown ids, where no remainder is mentioned, and nine, where the text ends in "; and 1 more". Two more cases settle the mixed input: a number after an unknown id still gives `std::runtime_error`, and a number before it still gives the type error.

Successful reads produce the same grid, since a known id yields the same pointer for each of its cells. The saved form is not involved, because the change concerns only how ids are resolved and how failure is worded. The comment at the top of the file should mention the combined error, and the remark that an unknown id throws on its first appearance has to go, because it stops being true.

@@ -1,7 +1,8 @@
 /*
  * Builds and saves the terrain component, whose map must come from this tile set, use 16-pixel
  * tiles and have at most MaxCells (1024) cells per side. Reading JSON checks the sizes, the id
- * count and each id before any map exists. It then fills a column-major grid of tile pointers.
+ * count and each id before any map exists, and one error names the ids that the tile set lacks
+ * together with their cells. The ids fill a column-major grid of tile pointers.
  * onPreInit attaches a renderer over the map, and onInit uses the render component found then.
  */
 #include "game/terrain/TerrainComponent.hpp"
@@ -14,6 +15,7 @@
 #include "game/render/RenderComponent.hpp"
 #include "game/terrain/TerrainComponentRenderer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -33,13 +35,22 @@
     return *it;
 }
 
-// The tile returned lives in the tile set, and the grid keeps pointers to it, so the set must
-// outlive the map.
+// Opens every message about an id that the tile set lacks; the id follows.
+constexpr const char* UnknownTileText = "Terrain tile id not in the tile set: ";
+
+// Null when the tile set lacks the id. The tile returned lives in the tile set, and the grid keeps
+// pointers to it, so the set must outlive the map.
+const orv::Tile* findTile(const orv::Tileset& tileset, const std::string& tileId) {
+    const auto it = tileset.findTile(tileId);
+    return it == tileset.end() ? nullptr : &*it;
+}
+
+// For an id that no cell names, such as the default one: throws at once when it is unknown.
 const orv::Tile& tileOf(const orv::Tileset& tileset, const std::string& tileId) {
-    const auto it = tileset.findTile(tileId);
-    if (it == tileset.end())
-        throw std::runtime_error("Terrain tile id not in the tile set: " + tileId);
-    return *it;
+    const orv::Tile* tile = findTile(tileset, tileId);
+    if (!tile)
+        throw std::runtime_error(UnknownTileText + tileId);
+    return *tile;
 }
 
 // MaxCells is 16384 / 16 = 1024, so 1025 × 10 throws while 1024 × 1024 passes and fits an int.
@@ -62,6 +73,75 @@
                                       value.dump());
     return side;
 }
+
+// Finds the tiles that the cells of one terrain name. An id the tile set lacks is remembered
+// instead of refused at once, so that a single error can name all such ids.
+class TileLookup {
+public:
+    explicit TileLookup(const orv::Tileset& tileset) : tileset(tileset) {}
+
+    // The tile that cell (x, y) names, or null when the tile set lacks it.
+    const orv::Tile* tileFor(std::string tileId, std::size_t x, std::size_t y) {
+        auto found = uses.find(tileId);
+        // The tile set is searched only the first time an id appears, known or not.
+        if (found == uses.end()) {
+            const orv::Tile* tile = findTile(tileset, tileId);
+            found = uses.emplace(std::move(tileId), Use{tile, x, y, 0}).first;
+            if (!tile)
+                unknown.push_back(&*found);
+        }
+        ++found->second.cellCount;
+        return found->second.tile;
+    }
+
+    bool hasUnknown() const { return !unknown.empty(); }
+
+    // Names the unknown ids in the order in which the cells first named them.
+    void throwIfUnknown() const {
+        if (unknown.empty())
+            return;
+        std::string text = UnknownTileText;
+        const std::size_t listed = std::min(unknown.size(), MaxListedIds);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += "; ";
+            text += describe(*unknown[i]);
+        }
+        if (unknown.size() > listed)
+            text += "; and " + std::to_string(unknown.size() - listed) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A terrain made for quite another tile set may lack a great many ids; the message lists this
+    // many and counts the rest.
+    static constexpr std::size_t MaxListedIds = 8;
+
+    struct Use {
+        const orv::Tile* tile;
+        std::size_t firstX;
+        std::size_t firstY;
+        std::size_t cellCount;
+    };
+    using Uses = std::unordered_map<std::string, Use>;
+
+    // "MUD at cell (1, 0)" for one cell, "LAVA at 3 cells, first (0, 1)" for several.
+    static std::string describe(const Uses::value_type& entry) {
+        const Use& use = entry.second;
+        std::string text = entry.first;
+        if (use.cellCount == 1)
+            text += " at cell (";
+        else
+            text += " at " + std::to_string(use.cellCount) + " cells, first (";
+        text += std::to_string(use.firstX) + ", " + std::to_string(use.firstY) + ")";
+        return text;
+    }
+
+    const orv::Tileset& tileset;
+    Uses uses;
+    // Points at entries of uses, which stay in place when the map grows.
+    std::vector<const Uses::value_type*> unknown;
+};
 
 } // namespace
 
@@ -100,24 +180,23 @@
                                  std::to_string(cellCount));
 
     // A map holds few kinds of ground: remember each id's tile instead of searching the set per cell.
-    std::unordered_map<std::string, const orv::Tile*> known;
+    TileLookup lookup(tileset);
     // grid[x] is column x, holding height cells, matching the id order in which cell (x, y) sits
     // at x × height + y: (2, 1) is at 5 when height is 2.
     orv::Tilemap::TileGrid grid(width, std::vector<const orv::Tile*>(height, nullptr));
     for (std::size_t x = 0; x < width; ++x) {
         for (std::size_t y = 0; y < height; ++y) {
-            // A non-string id makes get<std::string>() throw the JSON library's type error.
-            std::string tileId = ids[x * height + y].get<std::string>();
-            auto found = known.find(tileId);
-            // The tile set is searched only the first time an id appears; an unknown id throws
-            // there, before any map is built.
-            if (found == known.end()) {
-                const orv::Tile* tile = &tileOf(tileset, tileId);
-                found = known.emplace(std::move(tileId), tile).first;
-            }
-            grid[x][y] = found->second;
+            const nlohmann::json& entry = ids[x * height + y];
+            // Once an id is unknown the read fails with that error, so a later non-string id is
+            // passed over. Before that, it makes get<std::string>() throw the JSON library's type
+            // error.
+            if (lookup.hasUnknown() && !entry.is_string())
+                continue;
+            grid[x][y] = lookup.tileFor(entry.get<std::string>(), x, y);
         }
     }
+    // The grid holds null tiles only when an id is unknown, and then no map is built from it.
+    lookup.throwIfUnknown();
     orv::Tilemap tilemap(sf::Vector2i(static_cast<int>(width), static_cast<int>(height)), TileSize,
                          std::move(grid), tileset);
     return std::make_unique<TerrainComponent>(tileset, std::move(tilemap));
